On a Linux session where the bus is up but offers no file manager, neither running nor startable, showing a file or folder goes through a request that is bound to fail. The folder is then opened with the default handler, but if that fails too, its error is dropped. The user clicks, nothing appears, and the caller gets no error.

In that situation, open the folder with the default handler straight away and return its error text to the caller. Where a file manager is available, it should still be asked to show the item. Showing an item must still never wait for the file manager itself.

The `reveal` method takes the default handler directly only when `bus` is null. In every other case it sends the D-Bus call and leaves the outcome to `on_file_manager_reply`. If the call fails, that callback runs `open_with_default_handler(*fallback_uri)` and ignores the `Status` it returns. It has no one to give it to, because the call is asynchronous and `reveal` has already returned by then. So a session bus without a file manager loses exactly the error that the `Revealer` contract promises when nothing could be asked to show the item.

The contract also says that `reveal` never waits for the file manager, so making the `ShowItems` or `ShowFolders` call synchronous is not an option. Starting the service explicitly and waiting for the result would break the same promise. What I can ask synchronously is the bus daemon. It knows whether a name has an owner and which names it can start, and neither question reaches or starts the file manager. `reveal` already connects with `g_bus_get_sync`, so a short exchange with the daemon fits beside it.

Two questions are needed, because either answer alone would be wrong for some desktops. `NameHasOwner` finds a file manager that is already running, even if no service file lets the bus start it. `ListActivatableNames` finds one that is installed but not running yet, which the `FileManager1` call would start. Only when both answers are negative do I treat the file manager as unreachable and return the result of `open_with_default_handler`. Checking ownership first means that the usual case of a running file manager costs one question, not two.

Take the file `/home/u/logs/app.log` on a session bus with no owner and no startable service for `org.freedesktop.FileManager1`, and with no working handler for folders. At present `reveal` sends `ShowItems`, the call fails later, the callback tries `file:///home/u/logs`, and the error text disappears. With the check, `NameHasOwner` gives false, the name is absent from the startable names, and `reveal` itself tries `file:///home/u/logs` and returns an `Error` with the system's text. If the same session has a file manager that is installed but idle, the second question finds it and `ShowItems` is sent as before.

The daemon might not answer, or might refuse a question. I treat that as reachable, because a failed question says nothing about the file manager, and the asynchronous call then takes its present course. The file manager can also quit between the check and the call, so the fallback in `on_file_manager_reply` has to stay. In those cases an error from the default handler is still lost, as it is now. Each question gets a limit of 1000 ms, well under the 5000 ms allowed to the file manager, so a daemon that never answers delays the caller by about one second: the first unanswered question already ends the check.

There is a visible effect for callers. The log commands pass the file manager to `logs::reveal_path` and `logs::reveal_error_log`, and the first of these returns the `Status` of `reveal`, so the error text can now reach the user. The opener keeps the result as well, and probably handles a failure already, but that still has to be checked. The comment at the top of the file says that the default handler is used when the call fails, so it must also mention a bus that has no file manager to offer.

A test on a private session bus should pin down three situations. With no service and no folder handler, `reveal` returns an error with non-empty text. With a fake service that owns the name, a file still arrives as `ShowItems` and a folder as `ShowFolders`. With a name that is startable but has no owner, the call is still sent. The existing tests expect `ok()` for a file and a folder, probably against such a fake, and that should be confirmed too.

@@ -1,7 +1,7 @@
 // The file manager is asked over D-Bus (org.freedesktop.FileManager1) to show the item; when
-// that call fails, the folder (for a file, its parent folder) is opened with the desktop's
-// default handler. Both carry file:// URIs of absolute paths, so nothing the user named can
-// be read as an option, and no shell is involved.
+// the session bus has none to offer, or that call fails, the folder (for a file, its parent
+// folder) is opened with the desktop's default handler. Both carry file:// URIs of absolute
+// paths, so nothing the user named can be read as an option, and no shell is involved.
 
 #include <memory>
 #include <string>
@@ -14,7 +14,9 @@
 
 namespace {
 
+constexpr const gchar* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr int kFileManagerTimeoutMs = 5000;
+constexpr int kBusTimeoutMs = 1000;
 
 Status open_with_default_handler(const std::string& folder_uri) {
   g_autoptr(GError) error = nullptr;
@@ -30,6 +32,30 @@
   if (reply == nullptr) open_with_default_handler(*fallback_uri);
 }
 
+// Puts a question to the bus daemon itself, not to the file manager; null when it gives no answer.
+GVariant* ask_bus(GDBusConnection* bus, const gchar* method, GVariant* parameters, const gchar* reply_type) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters,
+                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                     kBusTimeoutMs, nullptr, nullptr);
+}
+
+// Whether a file manager is running or the bus can start one. Without an answer from the bus
+// this is true, and the call to the file manager finds out.
+bool file_manager_reachable(GDBusConnection* bus) {
+  g_autoptr(GVariant) owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName), "(b)");
+  if (owned == nullptr) return true;
+  gboolean has_owner = FALSE;
+  g_variant_get(owned, "(b)", &has_owner);
+  if (has_owner) return true;
+
+  g_autoptr(GVariant) startable = ask_bus(bus, "ListActivatableNames", nullptr, "(as)");
+  if (startable == nullptr) return true;
+  g_autofree const gchar** names = nullptr;
+  g_variant_get(startable, "(^a&s)", &names);
+  return g_strv_contains(names, kFileManagerName);
+}
+
 class GioRevealer final : public Revealer {
 public:
   Status reveal(const std::filesystem::path& absolute, bool is_folder) override {
@@ -40,10 +66,10 @@
 
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) return open_with_default_handler(folder_uri);
+    if (bus == nullptr || !file_manager_reachable(bus)) return open_with_default_handler(folder_uri);
 
     const gchar* uris[] = {item_uri, nullptr};
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    g_dbus_connection_call(bus, kFileManagerName, "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", is_folder ? "ShowFolders" : "ShowItems",
                            g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                            kFileManagerTimeoutMs, nullptr, on_file_manager_reply,
